The polynomial-file fuzz harness checks what the reader returns, but not where it leaves the file. A reader that stops a line too early or too late after the polynomial goes unnoticed. The copy that is written and read back has gaps too: its degree line never holds a degree below -1, and a writer that drops the constant passes whenever the reader's default is the same value. The harness should hold the reader's final position against the model, and should check the degree line and the constant line of the written copy, under every constant rule.

The harness compares the values in the returned `PolynomialFile` with the texts that the model expects: the degree, the coefficients, the constant, `constant_line` and `Truncated()`. The position of the `TextReader` after the read is part of the reading rules as well, yet nothing looks at it. The model already knows where it stops, because it consumes tokens line by line and answers `NoTokenLeft()`. The information for the check exists on one side and is simply never asked for on the other.

Take the text `0`, `5`, `7`, `8` on four lines, with a capacity of at least 0 and the optional constant rule. The degree is 0, the coefficient is 5, the constant is 7, and the line with 8 belongs to nobody. Today a reader that swallowed the 8 after taking the constant would still return the right values, so the harness would accept it. With the new check, the model says that a token is left and that the next real is `8`, while such a reader reports only blanks, and the run aborts.

The reader object lives inside `ReadInput`, which hands it to the callable it receives. So I can pass a lambda that calls `formats::ReadPolynomialFile` and then asks the same `TextReader` what is left. This keeps the shared harness header as it is, which matters because other harnesses probably use it too. Opening the file a second time would not help, since the new reader would start at the beginning.

I want more than `OnlyBlanksLeft()`. With several spare lines at the end, a reader that is off by one line still has something left, and a yes-or-no answer would agree with the model. So `RestOf` also reads one real, and the harness compares it with the model's next real. A token that is not a real is a legitimate thing to find there, so `RestOf` catches the `ConversionError` itself and keeps the token. If the error escaped, `ReadInput` would record it as a refusal of the polynomial, which would be wrong. At the end of the file both sides give 0, the value that a missing number reads as.

The order of the checks matters on the model's side. `model.refused()` is first compared with the refusal of the polynomial itself, and only when a file was returned do I take one more real from the model. At that point nothing has been refused yet, so a token named afterwards can only come from this extra read.

The copy has a different weakness. `written.degree` is always set to the number of coefficients kept minus one. For the text `-5`, `3` no coefficient is kept, so the copy is written with degree -1 and the -5 never reaches the writer. The writer's contract is to put the degree down as held, so I leave the degree alone unless the file is truncated, and that text now goes out and must come back with -5. A truncated file still needs the adjustment: its degree line announces more coefficients than are written, so the reader would take the constant for a coefficient.

The constant of the copy can also disappear without notice. When the constant always has to be read and the input has no line for it, the value is 0, and a copy without a constant line reads as 0 again. The optional rule has the same hole with the value 1, and under `kNever` the constant in the copy is not read by the polynomial reader at all. The writer is documented to write the constant each time, so I can require `constant_line` after the read back for the two rules that take it, with only blanks left behind it.

Under `kNever` the same lambda gives the complementary check. The constant must be what the reader leaves, so the rest is not blank and its next real has the same full-digit text as `file.constant`. Using one lambda for both reads means that `rest` is overwritten by the second one, which is safe because the checks on the first rest are finished before the copy is written.

These checks rely on the documented rule that the rest of a number's line is skipped, for the constant as for the other numbers; the model applies the same rule. Inputs worth having in a corpus are a spare number after the constant, a spare word that is not a number, extra tokens on the constant's own line, a degree below -1, and a file without a constant under each rule.

@@ -2,8 +2,9 @@
 // way of taking the constant, against a model of the file's lines: the
 // degree line, then one line per coefficient from a(0) up, then the
 // constant.  The reader refuses the token the model refuses, keeps the
-// coefficients the model keeps, each the value of its token, and what it
-// kept, written back with all digits, reads back as the same text.
+// coefficients the model keeps, each the value of its token, and leaves the
+// file where the model does.  What it kept, written back with all digits,
+// reads back as the same text, the constant's line included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
+#include "base/extended.h"
+#include "base/text_file.h"
+#include "formats/file_lines.h"
 #include "formats/polynomial_file.h"
 #include "fuzz/file_harness.h"
 
@@ -47,13 +52,39 @@
   return file;
 }
 
+// What a reader left of the file: whether only blanks, and what the next
+// real gives, its value (0 at the end of the file) or the token refused.
+struct Rest {
+  bool blank = false;
+  std::optional<base::Extended> next;
+  std::string refused;
+};
+
+Rest RestOf(base::TextReader& in) {
+  Rest rest;
+  rest.blank = in.OnlyBlanksLeft();
+  try {
+    rest.next = in.ReadReal();
+  } catch (const base::ConversionError& error) {
+    rest.refused = error.token();
+  }
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const fuzz::ReaderOptions options = fuzz::PickReaderOptions(data[0]);
+  // the reader under test, and what its last run left of the file
+  Rest rest;
+  const auto read_polynomial = [&rest](base::TextReader& in, std::int32_t capacity, formats::ConstantRule rule) {
+    formats::PolynomialFile file = formats::ReadPolynomialFile(in, capacity, rule);
+    rest = RestOf(in);
+    return file;
+  };
   const fuzz::Outcome<formats::PolynomialFile> read =
-      fuzz::ReadInput<formats::PolynomialFile>("polynomial", data, size, options, formats::ReadPolynomialFile);
+      fuzz::ReadInput<formats::PolynomialFile>("polynomial", data, size, options, read_polynomial);
   fuzz::FileModel model(fuzz::AsText(data + 1, size - 1));
   const std::optional<PolynomialTexts> expected = Model(model, options);
   FUZZ_CHECK(read.file.has_value() == expected.has_value() && read.refused == model.refused());
@@ -64,13 +95,23 @@
   for (std::size_t i = 0; i < kept; ++i) FUZZ_CHECK(fuzz::ReadsAs(file.a[i], expected->a[i]));
   FUZZ_CHECK(fuzz::ReadsAs(file.constant, expected->constant.text) && file.constant_line == expected->constant.line);
   FUZZ_CHECK(file.Truncated() == (std::int64_t{file.degree} + 1 > static_cast<std::int64_t>(kept)));
+  FUZZ_CHECK(rest.blank == model.NoTokenLeft());
+  const std::optional<std::string> next = model.Real();
+  FUZZ_CHECK(rest.next.has_value() == next.has_value() && rest.refused == model.refused());
+  if (next) FUZZ_CHECK(fuzz::ReadsAs(*rest.next, *next));
 
   formats::PolynomialFile written = file;
-  written.degree = static_cast<std::int32_t>(kept) - 1;
+  // a degree below -1 is written as held; one beyond the coefficients kept
+  // would have the constant read as a coefficient
+  if (file.Truncated()) written.degree = static_cast<std::int32_t>(kept) - 1;
   const formats::PolynomialFile back = fuzz::WrittenAndReadBack(
-      "polynomial-copy", written, options, formats::WritePolynomialFile, formats::ReadPolynomialFile);
+      "polynomial-copy", written, options, formats::WritePolynomialFile, read_polynomial);
   FUZZ_CHECK(back.degree == written.degree && back.a.size() == kept);
   for (std::size_t i = 0; i < kept; ++i) FUZZ_CHECK(fuzz::SameWritten(back.a[i], file.a[i]));
   FUZZ_CHECK(fuzz::SameWritten(back.constant, file.constant));
+  // the constant is always written: the reader takes its line or leaves it
+  const bool taken = options.rule != formats::ConstantRule::kNever;
+  FUZZ_CHECK(back.constant_line == taken && rest.blank == taken);
+  if (!taken) FUZZ_CHECK(rest.next && fuzz::SameWritten(*rest.next, file.constant));
   return 0;
 }
